The UI tests leave gaps in hit regions and the theme. Refused rectangles are said to take no id, yet they are registered after the regions whose ids are checked, so nothing proves it. Refusal, the capacity limit and suppression are exercised only through plain registration, not the tagged or coloured forms. An untagged id moving when an earlier region disappears is unchecked, as are the window mapping, the mapped rectangle values and the lookup of theme colours by slot. Please cover these cases so that a regression in any of them fails a test. Existing checks must keep their strength.

I start with the block of refused rectangles, because its comment promises more than the checks deliver. It says that the three refused rectangles take no id, so the two kept regions are numbered 1 and 2. Both kept regions are registered before the refused ones, however, so they get 1 and 2 whatever a refusal does to the numbering.

A concrete fault shows the gap. Suppose a refused rectangle consumed a number. With the present order the passive region is 1, the button is 2, and the refused ones take 3, 4 and 5, so both id checks still pass. If the button is registered after six refused rectangles instead, the same fault gives it 8, and the check that expects 2 fails.

So I move the button behind the refused rectangles. The overlap checks do not suffer, because the button is still registered later than the passive region and must still win at (50, 50). The comment above the id checks says that the button was added second, which is no longer literally true, so I reword it to speak of the regions that are kept.

The header states the registration rules once for the whole group: a call is ignored while suppressed, when the mapped width or height is not above zero, or when the frame is full. The refusal, capacity and suppression lines use only hitregion_add, though. If hitregion_add_tagged or hitregion_add_coloured had its own path that skipped one of these rules, these lines would not notice.

I therefore put one tagged and one coloured rectangle among the refused ones. I also add a 5 x 5 rectangle that goes through a HitMap with scale 0. It pins down the word mapped in the rule, because the caller's own width and height are positive and only the result is empty. I build that map by hand rather than with hitregion_map_canvas, so the check does not depend on how that function treats a zero scale.

For capacity, the loop registers HITREGION_CAPACITY + 1 regions, so the store is already full when it ends. I then try a tagged region at x = 1025 and a coloured one at x = 1026, and expect no region at the centre of either. Each has its own x, so if one of them slips through, the failing line tells which form it was.

The full frame is also a good moment to check recovery. After the hand-over I register one region and expect id 1 in the following frame. This shows that the hand-over leaves an empty list to register into, and that both the room and the numbering start afresh after an overflow. An implementation that kept a stale count would lose this region or number it wrongly.

In the tagged test, the present lines prove that a tagged id survives the loss of the first region, but not the opposite behaviour of an untagged one. The header says that an untagged id is the position in the frame and moves when an earlier region comes or goes. I add an untagged region at x = 40 to both frames. It is third in the first frame, so its id carries 3, and second in the next one, so its id carries 2, while the tagged id stays the same.

The colour checks there read a single channel each: alpha for the coloured region and red for the tagged one. A copy that mixed up the channels of the colour could pass. I compare all four channels of the coloured region with the red array, and the red, green and blue channels of the tagged region with 1. The header says white unless given, which settles those three channels. I leave the default alpha out, because the word white does not quite spell it out.

For suppression I add a tagged and a coloured registration while two pushes are active, on the same 10 x 10 rectangle as the existing plain ones. The lookup at (5, 5) that expects nothing then covers all three forms, and the id 1 expected for the region at x = 20 shows that none of them took a number. The comment speaks of both adds being dropped, so I change it to cover each of them.

The mapping needs a test of its own. The header declares hitregion_map_window and hitregion_map_rect, and the test file calls neither of them. The mapping checks that stand just before the theme tests look at points and at hitregion_same, which tolerates differences below 0.5 pixel. A stored rectangle could therefore be slightly wrong without being caught. A small helper, expect_rect, compares x, y, w and h within 1e-3. I place it directly above the new test, since only that test needs it. A failure is reported at the helper's line, but the compared values make it clear which rectangle is meant.

For the values I pick a scale of 0.5 and an origin of (-8, 16), which makes the usual mistakes visible. The rectangle {80, -20, 6, 10} maps to x = 80 * 0.5 - 8 = 32, y = -20 * 0.5 + 16 = 6, w = 3 and h = 5. Adding the origin before scaling would give x = 36, and applying it to the size as well would give w = -5. I check the result of hitregion_map_rect directly, and then again in the region that hitregion_find returns. I also ask hitregion_same about (20, 8), where no region lies, and expect false even though the rectangle I pass was registered elsewhere.

For the theme, the palette test pins the table itself, but theme_colours is not called. Its contract is that out[i] is the colour of slots[i] for each i below count. I ask for orange, background and orange again, so that both the order and a repeated slot matter. If it returned palette rows in index order instead, the first row would start with 12 / 255 rather than orange's 242 / 255. The output array has a fourth row filled with -1, which has to stay that way when count is 3. I compare with theme_palette rather than repeating the numbers, because the palette test already guards those.

I considered separate tests for the tagged and coloured forms, but they would repeat the set-up for capacity and suppression almost word for word. Extending the existing cases keeps each rule in one place and lets the same id checks do more work. Every expectation follows from the header's stated rules or from arithmetic on the inputs, so the program itself needs no change. I avoid values that sit exactly on a tolerance, and I use halves and whole numbers so that float rounding does not matter.

@@ -39,11 +39,18 @@
 {
     hit_fresh();
     hitregion_add(nullptr, HitRect{0, 0, 100, 100}, HITREGION_KIND_PASSIVE);
-    hitregion_add(nullptr, HitRect{50, 50, 10, 10}, HITREGION_KIND_BUTTON);
-    // The three refused rectangles take no id, so the two kept regions are numbered 1 and 2 below.
+    // The refused rectangles take no id, whichever function they come through, so the button
+    // registered after them is numbered 2 below.
+    const float tint[4] = {0.5f, 0.5f, 0.5f, 1};
     hitregion_add(nullptr, HitRect{0, 0, 0, 5}, HITREGION_KIND_BUTTON);     // refused
     hitregion_add(nullptr, HitRect{0, 0, 5, -1}, HITREGION_KIND_BUTTON);    // refused
     hitregion_add(nullptr, HitRect{0, 0, NAN, 5}, HITREGION_KIND_BUTTON);   // refused
+    hitregion_add_tagged(nullptr, HitRect{0, 0, 0, 5}, HITREGION_KIND_CHIP, 9);            // refused
+    hitregion_add_coloured(nullptr, HitRect{0, 0, 5, 0}, HITREGION_KIND_PASSIVE, tint);    // refused
+    // The mapped size counts: scale 0 leaves nothing of a 5 x 5 rectangle.
+    const HitMap flat{0, 0, 0};
+    hitregion_add(&flat, HitRect{0, 0, 5, 5}, HITREGION_KIND_BUTTON);       // refused
+    hitregion_add(nullptr, HitRect{50, 50, 10, 10}, HITREGION_KIND_BUTTON);
     hitregion_frame_begin();
     // The later region wins; left and top edges are inside, right and bottom outside.
     EXPECT_EQ(hitregion_find(50, 50)->kind, HITREGION_KIND_BUTTON);
@@ -54,7 +61,7 @@
     EXPECT_EQ(hitregion_find(100, 5), nullptr);
     EXPECT_EQ(hitregion_find(-0.01f, 5), nullptr);
     // An untagged id has bit 48 set and the registration number, counted from 1, in the low bits:
-    // the passive region was added first and the button second.
+    // the passive region is the first one kept and the button the second.
     EXPECT_EQ(hitregion_id_at(1, 1), 1ull << 48 | 1);
     EXPECT_EQ(hitregion_id_at(55, 55), 1ull << 48 | 2);
 
@@ -63,9 +70,20 @@
     // highest id, equal to the capacity, and x = capacity finds nothing.
     for (int i = 0; i < HITREGION_CAPACITY + 1; ++i)
         hitregion_add(nullptr, HitRect{(float)i, 0, 1, 1}, HITREGION_KIND_BUTTON);
+    // The frame is full, so a tagged and a coloured region are dropped as well.
+    const float past = HITREGION_CAPACITY + 1;
+    hitregion_add_tagged(nullptr, HitRect{past, 0, 1, 1}, HITREGION_KIND_CHIP, 9);
+    hitregion_add_coloured(nullptr, HitRect{past + 1, 0, 1, 1}, HITREGION_KIND_PASSIVE, tint);
     hitregion_frame_begin();
     EXPECT_EQ(hitregion_id_at(HITREGION_CAPACITY - 1 + 0.5f, 0.5f), 1ull << 48 | HITREGION_CAPACITY);
     EXPECT_EQ(hitregion_find(HITREGION_CAPACITY + 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(hitregion_find(past + 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(hitregion_find(past + 1.5f, 0.5f), nullptr);
+
+    // The hand-over starts an empty frame: there is room again and the numbers restart at 1.
+    hitregion_add(nullptr, HitRect{0, 0, 1, 1}, HITREGION_KIND_BUTTON);
+    hitregion_frame_begin();
+    EXPECT_EQ(hitregion_id_at(0.5f, 0.5f), 1ull << 48 | 1);
 }
 
 TEST(HitRegion, TaggedIdsAreStableAndColoursAreKept)
@@ -76,16 +94,23 @@
     // A tagged id also sets bit 32 and carries the tag in the low 32 bits instead of the
     // registration number.
     hitregion_add_tagged(nullptr, HitRect{20, 0, 10, 10}, HITREGION_KIND_CHIP, 0xDEADBEEF);
+    hitregion_add(nullptr, HitRect{40, 0, 10, 10}, HITREGION_KIND_BUTTON);
     hitregion_frame_begin();
     EXPECT_EQ(hitregion_id_at(25, 5), 1ull << 48 | 1ull << 32 | 0xDEADBEEF);
-    EXPECT_EQ(hitregion_find(5, 5)->colour[3], 0.5f);
-    EXPECT_EQ(hitregion_find(25, 5)->colour[0], 1.0f);
+    EXPECT_EQ(hitregion_id_at(45, 5), 1ull << 48 | 3);
+    // The given colour is kept channel by channel; a region without one is white.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(hitregion_find(5, 5)->colour[c], red[c]) << c;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(hitregion_find(25, 5)->colour[c], 1.0f) << c;
     // A point outside every region gives id 0.
     EXPECT_EQ(hitregion_id_at(50, 50), 0u);
 
-    // Without the first region, the tagged one keeps its id.
+    // Without the first region, the tagged one keeps its id and the untagged one moves from 3 to 2.
     hitregion_add_tagged(nullptr, HitRect{20, 0, 10, 10}, HITREGION_KIND_CHIP, 0xDEADBEEF);
-    hitregion_frame_begin();
+    hitregion_add(nullptr, HitRect{40, 0, 10, 10}, HITREGION_KIND_BUTTON);
+    hitregion_frame_begin();
+    EXPECT_EQ(hitregion_id_at(45, 5), 1ull << 48 | 2);
     // The tagged region is now the first one added and still has the same id, so its id does not
     // depend on registration order.
     EXPECT_EQ(hitregion_id_at(25, 5), 1ull << 48 | 1ull << 32 | 0xDEADBEEF);
@@ -94,10 +119,13 @@
 TEST(HitRegion, SuppressedRegistrationsAreDroppedUntilEveryPushIsPopped)
 {
     hit_fresh();
-    // Suppression counts pushes. Both adds made while the count is above zero are dropped, and the
-    // add after the count returns to zero is kept.
+    // Suppression counts pushes. Each add made while the count is above zero is dropped, plain,
+    // tagged or coloured, and the add after the count returns to zero is kept.
+    const float red[4] = {1, 0, 0, 1};
     hitregion_suppress(true);
     hitregion_suppress(true);
+    hitregion_add_tagged(nullptr, HitRect{0, 0, 10, 10}, HITREGION_KIND_CHIP, 9);
+    hitregion_add_coloured(nullptr, HitRect{0, 0, 10, 10}, HITREGION_KIND_PASSIVE, red);
     hitregion_add(nullptr, HitRect{0, 0, 10, 10}, HITREGION_KIND_BUTTON);
     hitregion_suppress(false);
     hitregion_add(nullptr, HitRect{0, 0, 10, 10}, HITREGION_KIND_BUTTON);
@@ -146,6 +174,38 @@
     // x = 20 is the mapped right edge, so no region answers there.
     EXPECT_EQ(hitregion_id_at(20, 250), 0u);
     EXPECT_TRUE(hitregion_same(&km, 10, 250, HitRect{0, 0, 40, 40}));
+}
+
+// Compares a rectangle value by value, far more closely than hitregion_same does.
+static void expect_rect(const HitRect& r, float x, float y, float w, float h)
+{
+    EXPECT_NEAR(r.x, x, 1e-3);
+    EXPECT_NEAR(r.y, y, 1e-3);
+    EXPECT_NEAR(r.w, w, 1e-3);
+    EXPECT_NEAR(r.h, h, 1e-3);
+}
+
+TEST(HitRegion, MappedRectanglesAreStoredInWindowPixels)
+{
+    hit_fresh();
+    // The window map is the identity.
+    const HitMap window = hitregion_map_window();
+    expect_rect(hitregion_map_rect(&window, HitRect{3, 4, 5, 6}), 3, 4, 5, 6);
+    // Origin (-8, 16), scale 0.5: the corner is scaled and then moved, the size only scaled.
+    const HitMap half = hitregion_map_canvas(-8, 16, 0.5f);
+    expect_rect(hitregion_map_rect(&half, HitRect{80, -20, 6, 10}), 32, 6, 3, 5);
+
+    hitregion_add(&window, HitRect{3, 4, 5, 6}, HITREGION_KIND_BUTTON);
+    hitregion_add(&half, HitRect{80, -20, 6, 10}, HITREGION_KIND_BUTTON);
+    hitregion_frame_begin();
+    const HitRegion* plain = hitregion_find(5, 6);
+    ASSERT_NE(plain, nullptr);
+    expect_rect(plain->rect, 3, 4, 5, 6);
+    const HitRegion* mapped = hitregion_find(33, 8);
+    ASSERT_NE(mapped, nullptr);
+    expect_rect(mapped->rect, 32, 6, 3, 5);
+    // With no region under the point the answer is false, even for a registered rectangle.
+    EXPECT_FALSE(hitregion_same(&window, 20, 8, HitRect{3, 4, 5, 6}));
 }
 
 TEST(Theme, PaletteIsTheFixedTable)
@@ -166,3 +226,20 @@
     // Checks the entry named THEME_BLUE through its blue channel.
     EXPECT_FLOAT_EQ(p->colours[THEME_BLUE][2], 235 / 255.0f);
 }
+
+TEST(Theme, ColoursFollowTheSlotsAskedFor)
+{
+    const ThemePalette* p = theme_palette();
+    // The slots are out of index order and one repeats; the fourth row of out lies past the count.
+    const int slots[3] = {THEME_ORANGE, THEME_BACKGROUND, THEME_ORANGE};
+    float out[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c)
+            out[i][c] = -1.0f;
+    theme_colours(out, slots, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[i][c], p->colours[slots[i]][c]) << i;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out[3][c], -1.0f) << c;
+}
